RememberGuiFileAges can store "-1" for a GUI file whose write time cannot be read. The same file reads as "-1" again once it is gone, so it passes for unchanged and is not fetched. A named file that no longer exists also keeps its old age. A refresh of a whole folder empties the cache before it walks the disk, so other threads find no ages in the meantime.

Never store an unreadable age, leave no entry for a named file without a readable one, and read the folder before emptying the cache. Readable files keep their present keys and ages, and a folder that cannot be opened still leaves the cache empty.

RememberGuiFileAges has two modes. With a list of names it looks at each named file and stores its age under the lower-cased path when the age differs from the stored one. With an empty list it clears the cache, walks the folder and stores an age for every ".gui" file. Both modes get the age from FileAgeText, and both store whatever text comes back.

That is the first problem. FileAgeText answers "-1" when last_write_time reports an error, which suits a function that must return some text. As a cache value, however, "-1" is harmful. I know that the code which looks for GUI changes treats a file as changed when it has no stored age or when the stored age differs from a fresh FileAgeText. A stored "-1" therefore equals the fresh "-1" of a file that is missing, and the file counts as unchanged.

The situation needs only a small race. In the named mode, FileExists succeeds, another process deletes the file, and FileAgeText then fails. The folder mode has the same gap between is_regular_file and FileAgeText. It is rare, but the outcome is the wrong way round, because the comment in the catch block says that a failure should cost a download, and here it prevents one.

Take the name "a.gui" in the folder "C:\T", with the stored entry "c:\t\a.gui" = "1700000000", and let the file vanish just after the FileExists check. At present age is "-1", which differs from "1700000000", so "-1" replaces it. A later comparison sets "-1" against "-1" and finds no change. With the new code the age equals kNoAge, the entry is erased, and the later comparison finds no value, so the file is fetched.

The second problem is in the named mode as well. When FileExists says no, the loop simply continues, so an entry from an earlier call survives. If "a.gui" was deleted before the call, "1700000000" stays in the cache although the caller has just asked about that name. Should a file with that same write time turn up later, it passes for the one that was recorded. Erasing the entry handles this case and the race with one rule: after the call, a named file has either the age just read or no entry.

The third problem is the order of work in the folder mode. cache.Clear() runs first, and the directory walk with one write-time lookup per file comes after it. The cache has its own lock, and the thread-safe exports may share it with the host's thread, but that lock covers single calls, not this whole sequence. During a slow walk another thread finds missing entries and probably starts downloads that it does not need.

So I separate reading from storing. ReadNamedAges and ReadFolderAges only touch the disk and return a vector of GuiFileAge, each holding a key and an age. RememberGuiFileAges then applies that result to the cache. In the folder mode the clear comes after the walk, so the time in which entries are missing shrinks to a series of in-memory stores. It does not vanish entirely, because the cache offers no call that replaces all its entries at once, but the disk no longer determines its length.

I considered an internal reader returning std::optional, with FileAgeText turning an empty result into "-1". It looks cleaner, but it gains nothing here, because the comparison elsewhere works on the text of FileAgeText. A file whose real write time is one second before 1970 also reads as "-1", and an optional would let that ambiguous value into the cache. Giving the text one name, kNoAge, and refusing it when storing covers both cases. FileAgeText itself keeps returning "-1" for callers that compare with it.

Another option is to make FileAgeText raise on failure and rely on the catch block. That would end the whole refresh at the first bad file, so good files after it would go unrecorded, and it would change what other callers of FileAgeText get. Handling the failure per file is the better fit.

The walk itself needs some care. The range-based loop uses the error_code only to open the folder and for is_regular_file; its increment raises when reading the directory fails. Today that exception lands in the catch block after some entries have already been stored, so the partial result remains. If I gathered into a vector with the same loop, the exception would discard everything gathered. I therefore advance with increment(error), which makes the iterator the end iterator on failure, so the files read up to that point are still stored.

A folder that cannot be opened behaves as before. The constructor with an error_code gives an end iterator, ReadFolderAges returns an empty vector, and the clear leaves the cache empty. I keep this on purpose, since a missing folder has no local files worth remembering. An exception of another kind during the reading, such as exhausted memory, now leaves the previous entries in place. That is safe, because each of them is still compared with the file's current age before it is trusted.

Splitting the name list moves into SplitNames with the same bounds. For "a.gui,,b.gui" it gives "a.gui" and "b.gui", and for "," it gives nothing, just as the present loop skips empty pieces. The FileExists check stays in ReadNamedAges because a folder has a write time too; without the check, a folder called "a.gui" would get an ordinary age. Keys are still Lower(base + name), built on the folder as the caller wrote it, so both modes and any reader of the cache agree on them.

Storing only when the age differs stays in the named mode. The folder mode needs no such check, since the cache has just been emptied. A name repeated in the list is harmless: the second pass finds the same age and stores nothing, or erases an entry that is already gone. The description at the top of the source should mention the new order and the refusal of unreadable ages, since those are the properties a later maintainer could easily undo.

A test can pin down the deterministic parts. It should record a named file, delete it, call again with the same name, and expect no entry, while another file's entry survives. It should also refresh a folder after one of its GUI files is deleted and expect only the remaining ones, and refresh a missing folder and expect an empty cache. The race between the existence check and the age is hard to provoke in a test, so there I rely on both modes testing against kNoAge before they store.

@@ -3,7 +3,8 @@
  * file ages live in two caches of ApiCaches, both keyed and filled as text, and paths are compared
  * in lower case. The virtual-user functions ask the test object for its type first and change the
  * caller's folder in place. RememberTestPath stores only into a cache that already exists, while
- * RememberGuiFileAges creates its cache itself.
+ * RememberGuiFileAges creates its cache itself, reads the disk before it changes any entry, and
+ * stores no age that could not be read.
  */
 #include "flatapi/lookups/test_paths.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "flatapi/caches/api_caches.h"
 #include "flatapi/late_binding/late_call.h"
@@ -24,6 +26,17 @@
 namespace qv::flatapi {
 namespace {
 
+// The age of a file whose write time cannot be read. It never enters the cache: the file would read
+// the same once it is gone, and would then pass for unchanged.
+constexpr char kNoAge[] = "-1";
+
+// One GUI file as it was read from the disk: the name of its cache entry (the lower-cased path) and
+// its age, or kNoAge.
+struct GuiFileAge {
+  std::string key;
+  std::string age;
+};
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A backslash is chosen only when the folder holds backslashes and no slash: "C:\T" gives a
@@ -37,6 +50,20 @@
   return folder;
 }
 
+// The names between the commas. "a.gui,,b.gui" gives "a.gui" and "b.gui"; the empty piece is skipped.
+std::vector<std::string> SplitNames(std::string_view names) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // The bound includes names.size() so that the last name, which has no comma after it, is still
+  // taken; start then becomes size + 1 and ends the loop.
+  while (start <= names.size()) {
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    if (comma > start) pieces.emplace_back(names.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
 bool IsLoadTest(const Variant& test) {
   return qv::shared::UpperCaseDBCS(GetProperty(test.AsObject(), u"Type").AsText()) == "KOLV-XP-TEST";
 }
@@ -48,6 +75,42 @@
 }
 
 std::string Lower(std::string_view text) { return qv::shared::LowerCaseDBCS(text); }
+
+bool IsGuiFileName(std::string_view file) {
+  return file.size() >= 4 && Lower(file.substr(file.size() - 4)) == ".gui";
+}
+
+// The age of each named file. A name without a file gets kNoAge, and so does the name of a folder,
+// which has a write time as well.
+std::vector<GuiFileAge> ReadNamedAges(const std::string& base, std::string_view names) {
+  std::vector<GuiFileAge> files;
+  for (const std::string& name : SplitNames(names)) {
+    const std::string path = base + name;
+    const bool exists = qv::sys::FileExists(qv::sys::ToNativePath(path));
+    files.push_back({Lower(path), exists ? FileAgeText(path) : std::string(kNoAge)});
+  }
+  return files;
+}
+
+// The age of every "*.gui" file of the folder; `base` is the folder with its closing separator.
+std::vector<GuiFileAge> ReadFolderAges(std::string_view folder, const std::string& base) {
+  std::vector<GuiFileAge> files;
+  const std::filesystem::directory_iterator end{};
+  std::error_code error;
+  // A folder that cannot be opened gives the end iterator instead of raising, and so does a failed
+  // increment, so a walk that breaks off keeps what it has read.
+  for (std::filesystem::directory_iterator entry(qv::sys::ToNativePath(folder), error); entry != end;
+       entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const std::string file = entry->path().filename().string();
+    if (!IsGuiFileName(file)) continue;
+    // The key is built on the folder as the caller wrote it, not on the native path being walked,
+    // so it matches the keys made from a list of names.
+    const std::string path = base + file;
+    files.push_back({Lower(path), FileAgeText(path)});
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -109,7 +172,7 @@
   const auto written = std::filesystem::last_write_time(qv::sys::ToNativePath(path), error);
   // The error_code form does not raise for a missing or unreadable file; such a file gets the age
   // "-1".
-  if (error) return "-1";
+  if (error) return kNoAge;
   // The file clock's epoch is not fixed by the standard, so the time is converted to the system
   // clock, which counts from 1970.
   const auto system = std::chrono::file_clock::to_sys(written);
@@ -123,38 +186,26 @@
     cache.Create();
     const std::string base = WithSeparator(std::string(folder));
     if (!names.empty()) {
-      std::size_t start = 0;
-      // The bound includes names.size() so that the last name, which has no comma after it, is
-      // still taken; start then becomes size + 1 and ends the loop. "a.gui,,b.gui" gives "a.gui",
-      // an empty piece that is skipped, and "b.gui".
-      while (start <= names.size()) {
-        const std::size_t comma = std::min(names.find(',', start), names.size());
-        const std::string name(names.substr(start, comma - start));
-        start = comma + 1;
-        if (name.empty()) continue;
-        const std::string path = base + name;
-        if (!qv::sys::FileExists(qv::sys::ToNativePath(path))) continue;
-        const std::string age = FileAgeText(path);
+      for (const GuiFileAge& file : ReadNamedAges(base, names)) {
+        // Without a readable age the name keeps no entry, so its file counts as changed.
+        if (file.age == kNoAge) {
+          cache.Erase(file.key);
+          continue;
+        }
         // Find gives no value for a new path, which compares unequal to any age, so new files are
         // stored as well as changed ones.
-        if (cache.Find(Lower(path)) != age) cache.Store(Lower(path), age);
+        if (cache.Find(file.key) != file.age) cache.Store(file.key, file.age);
       }
       return;
     }
-    // Emptying first drops entries of files that have since gone, and also those of other folders.
-    // With names given, the other entries stay.
+    // The whole folder is read before the cache is emptied, so that other threads still find the
+    // old ages during the walk.
+    const std::vector<GuiFileAge> files = ReadFolderAges(folder, base);
+    // Emptying drops entries of files that have since gone, and also those of other folders. With
+    // names given, the other entries stay. A folder that cannot be opened leaves the cache empty.
     cache.Clear();
-    std::error_code error;
-    // A folder that cannot be opened yields no entries instead of raising, so the cache is then
-    // left empty.
-    for (const auto& entry : std::filesystem::directory_iterator(qv::sys::ToNativePath(folder), error)) {
-      if (!entry.is_regular_file(error)) continue;
-      const std::string file = entry.path().filename().string();
-      if (file.size() < 4 || Lower(file.substr(file.size() - 4)) != ".gui") continue;
-      // The key is built on the folder as the caller wrote it, not on the native path being
-      // walked, so it matches the keys made from a list of names.
-      const std::string path = base + file;
-      cache.Store(Lower(path), FileAgeText(path));
+    for (const GuiFileAge& file : files) {
+      if (file.age != kNoAge) cache.Store(file.key, file.age);
     }
   } catch (const std::exception&) {
     // The ages only spare a later load; a failure costs a download.
